The TimeDef tests check the two text forms closely, but hardly check what isTimecode and isDropFrame answer. For text that is not a timecode, isTimecode is expected to be false, yet no test expects it to be true for a valid one. Both flags should be pinned down for plain and drop-frame timecodes in punctuated and eight-digit spelling, and after either form is read again. They should also be checked for rejected text, including text with a semicolon where drop frame is marked, and for labels other than the timecode one. Callers may branch on these flags, so a wrong answer should fail a test.

The weakness is in what the checks demand of the flags. In the loop over text that is not a timecode, each entry must come back unchanged in both forms and isTimecode must be false. An isTimecode that always answered false would satisfy that line for every entry. Nothing on the positive side balances it: no check requires isTimecode to be true for a text such as 01:02:03:04.

The header narrows the gap a little but does not close it. isDropFrame returns isTimecode_ && isDropFrame_, so a true isDropFrame implies that the text was recognised. A timecode without drop frame has no such indirect evidence, because isDropFrame is false for it whether or not it was recognised. The string forms probably do not help either: they could be right while the flag is wrong, since there are also static functions that produce both forms without a time_def object.

I want one small helper that reads both flags from one time_def and returns a word, in the manner of database, which already turns an object into a std::string for comparison. It is called kind and returns "timecode", "drop frame" or "text". A fourth result, "drop frame without timecode", covers the contradictory combination. The header rules that out today, but if it ever appeared, the failure message would say so instead of hiding it behind one of the normal answers. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines for each text, but that doubles the lines and makes it easy to check one flag and forget the other.

The positive cases go in a test of their own with two lists. The plain list holds colons, dots, commas, semicolons in the first two places only, a one-digit hour, the eight digits and 99:59:59:99, which has minutes and seconds at their highest accepted value. The drop-frame list holds the semicolon before the frames after various earlier separators, a one-digit hour, and the semicolon behind eight digits. For 01;02;03:04 the new check expects "timecode", and for 01.02,03;04 it expects "drop frame", because only the separator before the frames decides.

Each text in those lists is also converted to both forms, and each form is read again. The database form of 1:02:03;04 is 01020304;, which must still be "drop frame" when read back, and its punctuated form 01:02:03;04 must be too. This matters because the drop-frame mark moves from before the frames to behind the digits, so a conversion that lost it would change the flag.

On the rejected side, the present list ends with 01:00:60:00 and 01600000, neither of which carries a drop-frame semicolon. I add 01:60:00;00, 01600000; and 01006000;, which have the mark in the right place but minutes or seconds of 60. Under the present lines these texts are not in the list, and isDropFrame is not asked about in that loop at all. With the new lines each of them must come back unchanged and give "text", so both flags must be false. The isTimecode expectation there becomes a comparison of kind(text) with "text", which is stricter: it still fails if isTimecode is true, and it also fails if isDropFrame is true.

Labels need the same treatment. The present checks compare only the returned strings for label_none and label_t(5). The header says that only timecode labels are read, so 01020304 and 01:02:03;04 must both give "text" under either label, although the second is a drop-frame timecode under label_timecode. For this, kind takes the label as a second parameter that defaults to label_timecode, so the other calls stay short.

No library code has to change, and every expectation follows from the header's description of the accepted forms. Since the checks run in loops, each one streams the input text or the label, so a failure names the case directly. I leave the rules for skipped frame numbers in drop-frame counting alone, because the header promises nothing about them and a test should not invent such a promise.

@@ -22,6 +22,15 @@
 
 std::string database(const char* text) {
     return time_def(text, label_timecode).get_database_str().c_str();
+}
+
+// What the two flags say of a text, as one word: "timecode", "drop frame" or "text".
+std::string kind(const char* text, label_t label = label_timecode) {
+    const time_def value(text, label);
+    if (value.isDropFrame()) {
+        return value.isTimecode() ? "drop frame" : "drop frame without timecode";
+    }
+    return value.isTimecode() ? "timecode" : "text";
 }
 
 // label_timecode equals 6, so a label_t built from 6 reads timecodes as well.
@@ -59,6 +68,25 @@
 TEST(TimeDef, SemicolonBehindTheDigitsMeansDropFrame) {
     EXPECT_EQ(punctuated("01020304;"), "01:02:03;04");
     EXPECT_EQ(database("01020304;"), "01020304;");
+}
+
+// Both flags are right for the spellings that are read, and stay so when either form is read
+// again, although the mark of drop frame stands in another place in each form.
+TEST(TimeDef, FlagsTellDropFrameFromOtherTimecodes) {
+    const char* const plain[] = {"01:02:03:04", "01.02.03.04", "01,02,03,04", "01;02;03:04",
+                                 "1:02:03:04",  "01020304",    "99:59:59:99"};
+    for (const char* text : plain) {
+        EXPECT_EQ(kind(text), "timecode") << text;
+        EXPECT_EQ(kind(punctuated(text).c_str()), "timecode") << text;
+        EXPECT_EQ(kind(database(text).c_str()), "timecode") << text;
+    }
+    const char* const dropFrame[] = {"01:02:03;04", "01;02;03;04", "01.02,03;04", "1:02:03;04",
+                                     "01020304;"};
+    for (const char* text : dropFrame) {
+        EXPECT_EQ(kind(text), "drop frame") << text;
+        EXPECT_EQ(kind(punctuated(text).c_str()), "drop frame") << text;
+        EXPECT_EQ(kind(database(text).c_str()), "drop frame") << text;
+    }
 }
 
 // Reading either form back gives itself, and converting one form into the other and back loses
@@ -100,17 +128,23 @@
         "01020304:",   "01020304;;",  "01:02:03:4",     "001:02:03:04",   "01:2:03:04",
         "0a:02:03:04", "01-02-03-04", " 01:02:03:04",   "01:02:03:04 ",   ":",
         "1",           "1:",          "-1:02:03:04",    "01:02:03:0\xB2", "01:60:00:00",
-        "01:00:60:00", "01600000"};
+        "01:00:60:00", "01600000",    "01:60:00;00",    "01600000;",      "01006000;"};
     for (const char* text : texts) {
         EXPECT_EQ(punctuated(text), text);
         EXPECT_EQ(database(text), text);
-        EXPECT_FALSE(time_def(text, label_timecode).isTimecode()) << text;
+        // Neither flag is set, even where a semicolon stands in the place that marks drop frame.
+        EXPECT_EQ(kind(text), "text") << text;
     }
 }
 
 TEST(TimeDef, OtherLabelsAreNotRead) {
     EXPECT_EQ(time_def("01020304", label_none).get_punctuated_str(), "01020304");
     EXPECT_EQ(time_def("01:02:03:04", label_t(5)).get_database_str(), "01:02:03:04");
+    // Nor do the flags speak of a timecode that was not read.
+    for (const label_t label : {label_none, label_t(5)}) {
+        EXPECT_EQ(kind("01020304", label), "text") << label;
+        EXPECT_EQ(kind("01:02:03;04", label), "text") << label;
+    }
 }
 
 // The static forms write into a caller's buffer of maxForm chars and must give the same text as
